The simulated-machine tests leave two gaps in what they check about drive detection. When the DVD writer is renamed and given a configured CD-R speed, the reader and the CD writer are checked by name only, so a speed landing on the wrong drive would pass. There is also no check of the writer table after reloading the same configuration again, whether nothing has changed or a drive's model and the configuration file have. Please cover both, comparing description, address, media and speeds for each of the three drives.

The expected records for the three simulated drives live inside ReloadFindsTheSimulatedDrives, as a local struct and a local array. That test compares name, description, device argument, media and speeds for each drive, and it does so by table position. No other test can reach this data, so anything outside that function has to repeat the strings or settle for less.

The test with the renamed DVD writer settles for less. It compares the name, media and speeds of the record at position 1, but for position 2 it compares only the name, and it does the same for position 0. The DVD writer's description and device argument are not compared there either, although the new model name should appear in the description.

That matters because this test is about a configured speed that applies to one drive. Suppose the 24 for CD-R also ended up in the CD writer's record, giving it 16, 24, 4 and zeros instead of 16, 8, 4 and zeros. The present lines still pass: the name at position 2 is right, the DVD speeds are right, and maxWriterSpeed is 24 either way. With a full comparison of the CD writer, the speeds differ from the expected 16, 8, 4 and the test fails under that drive's name.

The second gap is the repeated reload. Config documents reload as rereading the files and checking the machine, and setWriters as replacing the table. A Config that has already been through one detection is in a different state from a fresh one, because it holds a filled writer table and probably the device items of the first round as well. That is the state in which a table could grow or keep a stale name.

I start by moving the expectations to namespace scope as ExpectedDrive and kDrives. The index into kDrives is the drive number, so kDrives[1] is the CD writer and kDrives[2] the DVD writer. The explanation of how a name is built from vendor and model moves with the data, since it describes the strings and not one test. The values themselves stay as they are.

The renamed DVD writer gets its own constant, kRenamedDvdWriter, because two tests need it. Only its name and description differ from kDrives[2], so media and speeds are taken from there. The description follows the pattern of the other three: vendor, model and revision joined by blanks, which gives "TAVSIM DVDRAM SIM-2016 1.00". The address remains "0,2,0", because a new model name does not move the drive.

The comparison goes into a fixture function, expectDrive, which searches the table for the expected name. I considered passing a position instead, as the present loop does. However, the existing comment says that the DVD writer comes before the CD writer once it is renamed, so position is not a stable way to identify a drive. A lookup by name lets the new test say what it means without claiming an order it has no reason to claim.

A lookup has its own trap: a missing record would compare nothing and pass silently. For that reason expectDrive counts the matches and requires exactly one. This catches a drive that is absent as well as a table that lists the same name twice. SCOPED_TRACE adds the drive name to each failure, which replaces the name that was streamed after the speeds comparison.

The function also checks writes() against the media text. In WriterRecord a media text of "-" means that the drive writes nothing, while writes() looks at the six writing speeds. The reader has 16 for reading CDs and zeros elsewhere, so writes() is false for it. The CD writer has 8 and 4, so it is true. The check ties the two descriptions of the same fact together.

Nothing that is checked today may be lost. The first test still compares the name at each position, so the order of the unchanged machine stays pinned, and the raw device and image file checks stay in its loop. I keep those two out of the shared function. In the first test the table position and the drive number are the same, so the image file check does not say which of them gives the number, and I do not want the renamed case to assert an answer by accident. The renamed test also keeps its name checks for positions 1 and 2.

The new test begins with two reloads of an unchanged machine. With "simulation on" as the whole configuration, the second round should again give three records, the speeds 16, 8, 4 for the CD writer and a maximum of 8. If the detection appended to the table instead of replacing it, writerCount would be 6 and the assertion would stop the test there. This part separates plain repetition from a change, so a failure points to the right cause.

Then both inputs change while the same Config lives on. The DVD writer becomes "DVDRAM SIM-2016", and the file gains a CD-R speed of 24 for the CD writer. After the third reload the CD writer should have 16, 24, 4 and zeros, the DVD writer should appear under its new name with 16, 8, 4, 2, 2, 2, 2, and the maximum should be 24. I put the configured speed on the CD writer on purpose, because the renamed test already configures the DVD writer, and the pair shows that the speed follows the name in the key.

I leave out the opposite step, where a configured speed disappears from the file between reloads. The value that should then be in force depends on how the configuration resets its device items, and that would need to be checked in the reload code first. Likewise, I make no claim about the order of the table after the third reload. The count of three and three different names found once each already determine the contents of the table.

One comment needs care. The renamed test says the order is unlike that of the test above, and the new test stands between the two, so the comment has to name ReloadFindsTheSimulatedDrives instead. The opening comment should mention changes between two reloads. Since the expectations now use std::array and std::string at namespace scope, I include both headers directly. Everything else relies on what the fixture and Config already offer, so no production code changes.

@@ -1,11 +1,14 @@
 // The reload against the simulated machine: cdrecord-dummy runs the installed
 // wodim against emulated drives, so the detection reads what the real tool
-// prints for a reader, a CD writer and a DVD writer.
+// prints for a reader, a CD writer and a DVD writer, also when the machine and
+// the configuration file change between two reloads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "config/config.h"
 #include "config/stand_in_tools_test_env.h"
@@ -20,6 +23,30 @@
 std::array<int, kDriveMediumCount> speeds(int cd, int cdR, int cdRw, int dvdR, int dvdRw, int dvdPlusR, int dvdPlusRw) {
   return {cd, cdR, cdRw, 0, dvdR, dvdRw, dvdPlusR, dvdPlusRw};
 }
+
+// What the writer table has to hold for one simulated drive.
+struct ExpectedDrive {
+  std::string name;
+  std::string description;
+  std::string deviceArgument;
+  std::string media;
+  std::array<int, kDriveMediumCount> speeds;
+};
+
+// The machine as SetUp creates it, indexed by drive number, with the detected speeds.
+// A name is vendor and model without their blanks plus "-1": "TAVSIM" and "CD-RW SIM-4824" give
+// "TAVSIMCD-RWSIM-4824-1". The reader gets a record too, with media "-" and no writing speeds.
+const ExpectedDrive kDrives[] = {
+    {"device.TAVSIMCD-ROMSIM-52-1", "TAVSIM CD-ROM SIM-52 1.00", "0,0,0", "-", speeds(16, 0, 0, 0, 0, 0, 0)},
+    {"device.TAVSIMCD-RWSIM-4824-1", "TAVSIM CD-RW SIM-4824 1.00", "0,1,0", "CD-R, CD-RW",
+     speeds(16, 8, 4, 0, 0, 0, 0)},
+    {"device.TAVSIMDVD+-RWSIM-2016-1", "TAVSIM DVD+-RW SIM-2016 1.00", "0,2,0",
+     "CD-R, CD-RW, DVD-R, DVD-RW, DVD+R, DVD+RW", speeds(16, 8, 4, 2, 2, 2, 2)},
+};
+
+// Drive 2 after renameModel(2, "DVDRAM SIM-2016"): what it writes does not depend on its model name.
+const ExpectedDrive kRenamedDvdWriter = {"device.TAVSIMDVDRAMSIM-2016-1", "TAVSIM DVDRAM SIM-2016 1.00", "0,2,0",
+                                         kDrives[2].media, kDrives[2].speeds};
 
 class SimulatedMachineTest : public StandInToolsTest {
  protected:
@@ -59,6 +86,22 @@
     write(file, text);
   }
 
+  // Compares the record of that name, wherever it stands in the table; it must be there once.
+  void expectDrive(const Config& config, const ExpectedDrive& expected) const {
+    SCOPED_TRACE(expected.name);
+    int found = 0;
+    for (const WriterRecord& writer : config.writers()) {
+      if (writer.name != expected.name) continue;
+      ++found;
+      EXPECT_EQ(writer.description, expected.description);
+      EXPECT_EQ(writer.deviceArgument, expected.deviceArgument);
+      EXPECT_EQ(writer.media, expected.media);
+      EXPECT_EQ(writer.speeds, expected.speeds);
+      EXPECT_EQ(writer.writes(), expected.media != "-");
+    }
+    EXPECT_EQ(found, 1);
+  }
+
   std::string programs_;
 };
 
@@ -68,37 +111,43 @@
   ASSERT_EQ(config->errorText(), "");
   ASSERT_EQ(config->writerCount(), 3);
 
-  struct Expected {
-    std::string name;
-    std::string description;
-    std::string deviceArgument;
-    std::string media;
-    std::array<int, kDriveMediumCount> speeds;
-  };
-  // A name is vendor and model without their blanks plus "-1": "TAVSIM" and "CD-RW SIM-4824" give
-  // "TAVSIMCD-RWSIM-4824-1". The reader gets a record too, with media "-" and no writing speeds.
-  const Expected expected[] = {
-      {"device.TAVSIMCD-ROMSIM-52-1", "TAVSIM CD-ROM SIM-52 1.00", "0,0,0", "-", speeds(16, 0, 0, 0, 0, 0, 0)},
-      {"device.TAVSIMCD-RWSIM-4824-1", "TAVSIM CD-RW SIM-4824 1.00", "0,1,0", "CD-R, CD-RW",
-       speeds(16, 8, 4, 0, 0, 0, 0)},
-      {"device.TAVSIMDVD+-RWSIM-2016-1", "TAVSIM DVD+-RW SIM-2016 1.00", "0,2,0",
-       "CD-R, CD-RW, DVD-R, DVD-RW, DVD+R, DVD+RW", speeds(16, 8, 4, 2, 2, 2, 2)},
-  };
   for (int i = 0; i < 3; ++i) {
     WriterRecord writer = config->writer(i);
-    EXPECT_EQ(writer.name, expected[i].name);
-    EXPECT_EQ(writer.description, expected[i].description);
-    EXPECT_EQ(writer.deviceArgument, expected[i].deviceArgument);
-    EXPECT_EQ(writer.media, expected[i].media);
-    EXPECT_EQ(writer.speeds, expected[i].speeds) << writer.name;
+    EXPECT_EQ(writer.name, kDrives[i].name);
+    expectDrive(*config, kDrives[i]);
     // The middle number of the address picks the device: "0,1,0" gives "1" and so dev/scd1.
-    EXPECT_EQ(writer.rawDevice, path("dev/scd" + expected[i].deviceArgument.substr(2, 1)));
+    EXPECT_EQ(writer.rawDevice, path("dev/scd" + kDrives[i].deviceArgument.substr(2, 1)));
     EXPECT_EQ(writer.imageFile, path("spool") + "/cdimage" + std::to_string(i) + ".iso");
   }
   // The fastest writing speed, 8 for CD-R; the reading speed of 16 does not count.
   EXPECT_EQ(config->maxWriterSpeed(), 8);
   EXPECT_TRUE(config->copyFlag());
   EXPECT_EQ(config->getActiveInt("gracetime"), 2);
+}
+
+TEST_F(SimulatedMachineTest, ReloadAgainFollowsTheMachineAndTheFile) {
+  std::unique_ptr<Config> config = makeConfig("simulation on\n");
+  config->reload();
+  ASSERT_EQ(config->errorText(), "");
+  // Nothing has changed, so the table is the same again and has not grown.
+  config->reload();
+  ASSERT_EQ(config->errorText(), "");
+  ASSERT_EQ(config->writerCount(), 3);
+  for (const ExpectedDrive& drive : kDrives) expectDrive(*config, drive);
+  EXPECT_EQ(config->maxWriterSpeed(), 8);
+
+  // Another model in drive 2 and a configured speed for drive 1, read by the same Config.
+  renameModel(2, "DVDRAM SIM-2016");
+  write("etc/config", "simulation on\ndevice.TAVSIMCD-RWSIM-4824-1.CD-R 24\n");
+  config->reload();
+  ASSERT_EQ(config->errorText(), "");
+  ASSERT_EQ(config->writerCount(), 3);
+  expectDrive(*config, kDrives[0]);
+  ExpectedDrive cd = kDrives[1];
+  cd.speeds = speeds(16, 24, 4, 0, 0, 0, 0);
+  expectDrive(*config, cd);
+  expectDrive(*config, kRenamedDvdWriter);
+  EXPECT_EQ(config->maxWriterSpeed(), 24);
 }
 
 TEST_F(SimulatedMachineTest, DvdPlusWritingFromTheProfilesAndConfiguredSpeedsWin) {
@@ -111,15 +160,18 @@
   ASSERT_EQ(config->errorText(), "");
   ASSERT_EQ(config->writerCount(), 3);
   EXPECT_EQ(config->writer(0).name, "device.TAVSIMCD-ROMSIM-52-1");
-  // The DVD writer now comes before the CD writer, unlike in the test above, so each record is
-  // identified by name.
-  WriterRecord dvd = config->writer(1);
-  EXPECT_EQ(dvd.name, "device.TAVSIMDVDRAMSIM-2016-1");
-  EXPECT_EQ(dvd.media, "CD-R, CD-RW, DVD-R, DVD-RW, DVD+R, DVD+RW");
+  // The DVD writer now comes before the CD writer, unlike in ReloadFindsTheSimulatedDrives, so each
+  // record is identified by name.
+  EXPECT_EQ(config->writer(1).name, kRenamedDvdWriter.name);
+  EXPECT_EQ(config->writer(2).name, kDrives[1].name);
   // Only the CD-R speed is configured: 24 replaces the detected 8, and the other speeds remain as
   // detected.
-  EXPECT_EQ(dvd.speeds, speeds(16, 24, 4, 2, 2, 2, 2));
-  EXPECT_EQ(config->writer(2).name, "device.TAVSIMCD-RWSIM-4824-1");
+  ExpectedDrive dvd = kRenamedDvdWriter;
+  dvd.speeds = speeds(16, 24, 4, 2, 2, 2, 2);
+  expectDrive(*config, dvd);
+  // The configured speed belongs to the DVD writer alone.
+  expectDrive(*config, kDrives[0]);
+  expectDrive(*config, kDrives[1]);
   // The configured 24 counts here as well, not just the detected speeds.
   EXPECT_EQ(config->maxWriterSpeed(), 24);
 }
